stack_host always starts the script at the very top of the thread's stack, so the free space and the thread's whole size are almost the same number. A module check that wrongly trusts the size alone could pass here and still overflow in a host that calls Lua from deep inside its own code.

Please accept an optional fourth argument giving the KiB of stack already in use before Lua starts, and hand it to the script as a second argument. A value that is not above 0 and below the stack size should be refused. Runs with three arguments must behave as today.

The program exists to measure the module's stack check against a thread's real bounds. At present, run is handed to the thread and does the whole job itself: it takes the Job, runs the script under lua_pcall with job->stack_kib as the single argument, and closes the state. Nothing sizeable lies above Lua on the stack. The stack size the script is told is therefore nearly the space it really has.

That hides one kind of mistake. A check that compares its own consumption with the total stack size, instead of comparing its position with the end of the stack, gives almost the right answer when it starts at the top. It gives a wrong one when the host has already consumed most of the stack. I still have to check how the module computes its limit, but the host should be able to tell the two apart either way, and today it has no means to do so.

I want the stack to be genuinely occupied, so the host has to hold live frames while the script runs. Passing a smaller stack size does not help, because then the bounds shrink along with the free space and the two stay equal. Allocating one block of variable size with alloca would work on common compilers, but it is not standard C++. A recursive function with a fixed 1024-byte array per call needs nothing beyond the language, and it also resembles a host that is deep in nested calls.

The compiler must not undo this. If the recursive call were the last thing the function does, it could become a loop that reuses a single frame. I therefore make the array volatile, fill it before the call and write to it again afterwards, so each frame has to survive until the script has ended. Saved registers and return addresses come on top of the 1024 bytes, which means the requested amount is a lower bound. Recursing until the remainder is zero or less also rounds a fraction up: 1.5 takes two frames. The comment at the top says "at least" for this reason.

The body of run becomes a plain function on Job, and run itself remains the thread entry that starts the descent with job->used_kib. Lua's state is created, used and closed at the bottom of the descent, so loading and running the script both happen there. The script receives the occupied amount as a second argument, because a script that scales its expectations to the stack size needs to know how much of it is gone. I push that argument only when the option is in use. A script that forwards its varargs to another function could otherwise trip over an unexpected extra 0.

Take a stack of 256 with 192 as the extra argument. Under the present check, argc is 5, which differs from 4, so main prints the usage text and returns 2. With the option, 192 frames of at least 1 KiB each are live before the script starts, the script gets 256 and 192, and less than 64 KiB is left for it. With 256 alone, used_kib is 0, the descent ends at once, and the script gets the single argument 256 as before.

Bad values need care, since strtod turns text that is no number into 0. Silently running at the top of the stack would then look like a passed deep test, so I refuse 0 when the argument is present. The condition is written as a negated conjunction so that a NaN is refused too, instead of recursing without end. A value equal to the stack size, such as 256 of 256, is also refused with return code 2. A value just below the size is accepted and probably overflows before Lua starts; that kills the process, which already counts as failure here.

A test should run a deeply nesting script with most of the stack occupied and expect the script to end without an error. It should also pin that the script sees two arguments with the option and one without it, and that 0 and a value equal to the stack size both return 2.

@@ -2,10 +2,14 @@
 // that the module's stack check is measured against a host thread's real
 // bounds rather than the main thread's 8 MB.
 //
-//   stack_host <module dir> <script> <stack KiB>
+//   stack_host <module dir> <script> <stack KiB> [<used KiB>]
 //
-// The script gets the stack size in KiB as its argument and must end with
-// no error; a stack overflow kills the process, which fails the test. As a
+// With <used KiB>, at least that much of the stack is in use before Lua
+// starts, as in a host that calls Lua from deep inside its own code.
+//
+// The script gets the stack size in KiB as its argument, and <used KiB> as
+// a second one when that is given. It must end with no error; a stack
+// overflow kills the process, which fails the test. As a
 // host that also uses SQLite's C interface would, the host offers the
 // script set_limit(id, value): sqlite3_limit on the connection opened last.
 #include <pthread.h>
@@ -37,11 +41,11 @@
     const char* module_dir;
     const char* script;
     double stack_kib;
+    double used_kib;  // 0 when not given
     std::string error;
 };
 
-void* run(void* argument) {
-    auto* job = static_cast<Job*>(argument);
+void run_script(Job* job) {
     lua_State* L = luaL_newstate();
     hosts::prepare_state(L, job->module_dir);
     lua_register(L, "set_limit", set_limit);
@@ -49,20 +53,44 @@
         job->error = hosts::error_text(L);
     } else {
         lua_pushnumber(L, job->stack_kib);
-        if (lua_pcall(L, 1, 0, 0) != 0) job->error = hosts::error_text(L);
+        const bool deep = job->used_kib > 0;
+        if (deep) lua_pushnumber(L, job->used_kib);
+        if (lua_pcall(L, deep ? 2 : 1, 0, 0) != 0) job->error = hosts::error_text(L);
     }
     lua_close(L);
+}
+
+// Runs the script below at least `kib` KiB of stack frames. The volatile
+// writes on both sides of the call keep every frame alive until the script
+// has ended; without them the recursion could become a loop.
+void run_below(Job* job, double kib) {
+    if (kib <= 0) return run_script(job);
+    volatile char frame[1024];
+    for (volatile char& byte : frame) byte = 1;
+    run_below(job, kib - 1);
+    frame[0] = 0;
+}
+
+void* run(void* argument) {
+    auto* job = static_cast<Job*>(argument);
+    run_below(job, job->used_kib);
     return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stack_host <module dir> <script> <stack KiB>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: stack_host <module dir> <script> <stack KiB> [<used KiB>]\n");
         return 2;
     }
-    Job job{argv[1], argv[2], std::strtod(argv[3], nullptr), {}};
+    const double stack_kib = std::strtod(argv[3], nullptr);
+    const double used_kib = argc == 5 ? std::strtod(argv[4], nullptr) : 0;
+    if (argc == 5 && !(used_kib > 0 && used_kib < stack_kib)) {
+        std::fprintf(stderr, "stack_host: <used KiB> must be above 0 and below <stack KiB>\n");
+        return 2;
+    }
+    Job job{argv[1], argv[2], stack_kib, used_kib, {}};
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(remember_connection));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
